The stage tests claim more than they check. The toolbar test is called EachButtonDoesItsOneThing, yet for each button it looks only at the field that button should change, so a second side effect would pass. The header cases compare whether control is held, not whose screen, and miss two requests raised in one frame. The list tests have no sharers-only case and no unordered input, and nothing shows that the missing control button's click would have hit it. Tighten these checks, and cover hovering without a press, so such regressions fail here.

These tests drive the stage in two ways: through apply_stage_header_requests with a filled HeaderRequests, and through the toolbar with a pointer set at computed positions. Both look at the messages sent and at some fields of RoomScreenState. The messages are compared completely and in order. The fields are not, and that is where the tests are weaker than their names suggest.

The clearest instance is EachButtonDoesItsOneThing. The "stop watching" case checks only that watched_screens is empty, and "fill the window" checks only that stage_focus is StageFocus::screen(3). The "compact mode" case looks at compact_screen and the toast. Nothing in any case says that the other fields stayed as they were, so the "one" in the test's name is never verified.

Take a compact button that by mistake also fills the window. A click sends nothing, compact_screen becomes 3 and the right toast appears, so the present checks pass although stage_focus is now StageFocus::screen(3). If the case instead states the whole expected result, with watched {3}, compact 3 and the rest unset, the focus comparison fails and names the field that moved.

So I want one small record of what the stage's requests change: the watched list, the focus, the compact screen, the member being controlled and the member asked for control. A case names the values it expects, and whatever it leaves out must be unset. A helper compares the five fields one by one. I prefer that to a single equality on the record, because a failed comparison then points at the field instead of at a struct printed as bytes.

Toasts stay out of that record. Two of the toolbar cases already compare the exact toast text, and those checks remain as they are. For stopping and filling, the present test says nothing about toasts. I have no ground for claiming that none appears, so I do not turn that silence into an expectation. Those two cases need no check of their own any more, because the record covers what their lambdas tested.

The header cases gain from the same record. Today they compare state.controlling.has_value() with a bool, so control that jumped from member 3 to member 4 during a switch would still count as correct. With the record the expected value is 3 itself. The compact screen and the pending control question are compared as well, and both must be unset in these cases, since the header requests tested here concern neither.

The header test is named for the order in which requests apply, but only one of its cases raises two of them, stopping to watch together with a switch. The declaration in stage.h states the order: the control ends, the first screen fills the window, then all screens stop or one more is watched. I add two pairs that follow from it. Ending control with full screen must send {22, 23} and leave the focus on screen 3 with no control held. Ending control with a switch to 4 must send {22, 23, 11} and leave {3, 1, 4} watched.

In the second pair the order is visible in the messages: a switch applied before the control ended would send {11, 22, 23} and fail. I also add a case with no request at all, which must send nothing and leave 3 and 1 watched with 3 still controlled. I leave out full screen together with a switch, because whether a newly watched screen keeps the focus is something the declared order does not settle, and it would still have to be checked in the stage's code.

In the list tests, the existing sharers case gives all three members a share. An unwatched_sharers that never looked at share, and returned everyone but oneself and the watched, would pass it. A short table fixes this. With only member 3 sharing the answer is {3}, where such a faulty version would return {1, 3}. With only slot 2 sharing, or nobody, the list is empty, and it is empty again when 1 and 3 share and both are watched.

sort_ids_target_last has a similar blind spot. In the present inputs the entries other than the target are always ascending, so an implementation that sorts them by number would give the same results. For {3, 2, 1} with target 2 the right answer is {3, 1, 2}, while sorting by number would give {1, 3, 2}. I add that input, and one where the target already stands last and nothing should move.

NoControlButtonForA15FpsShareOrAnOldHost has the usual problem of a test for something absent. It clicks at index 4 and expects no message and an empty control_asked. If the layout moved and index 4 hit empty space, it would pass for the wrong reason. I start the table with a share at 30 fps and a host at minor 14, where the same click must send 20 and set control_asked to 3. That anchors the position within the same test.

The refusing cases also get a closer value. The present old host is minor 3, although the case's own name puts the limit at minor 6, so minor 5 belongs there too: a limit lowered to 4 or 5 would otherwise go unnoticed. For these cases I keep to the message list and control_asked and do not compare the full record. The click then lands on the watched picture itself, and what the picture does with a click is probably a matter of its own.

Hovering deserves a test because every click here begins with it. The fixture moves the pointer away, then rests it on the button for two frames so that the toolbar shows. I split that part out of click, which then calls it, so the frames of a click stay the same. A new test rests the pointer on indexes 0, 1, 2 and 4 without pressing, and expects no message, no toast, and a record with only member 3 watched. I skip index 3, since no case here says what sits there.

The setup in which member 3 shares and is the only one watched is now needed by three tests, and the button positions depend on it, so it becomes a fixture helper that carries the explanation. The file already uses std::function without including its header, so I include functional along with optional, which the record needs. The program itself does not change. What should be pinned down is that a second side effect, a wrong controlled member, a reordered pair of requests or a misplaced click each make a case fail.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace tolvenar::room_screen {
 namespace {
 
 using testing::Role;
 using testing::ScriptedRoom;
+
+// A member without a share is left out even when nobody is watched, and oneself is left out even
+// as the only sharer.
+TEST(StageLists, UnwatchedSharersNeedAShare) {
+    struct Case {
+        std::vector<std::uint16_t> sharing, watched, unwatched;
+    } cases[] = {
+        {{}, {}, {}},
+        {{2}, {}, {}},
+        {{3}, {}, {3}},
+        {{1, 3}, {3, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        ScriptedRoom room;
+        for (std::uint16_t s : c.sharing) room.state->members.at(s).share = testing::SCREEN;
+        room.state->watched_screens = c.watched;
+        EXPECT_EQ(unwatched_sharers(*room.state), c.unwatched);
+    }
+}
 
 // All three members share, and slot 2, the room's own, is missing from the first result. Watching
 // 3 then leaves only 1, while member_slots still lists everyone, oneself and the watched included.
@@ -38,6 +60,9 @@
         {{1, 2, 3}, 2, {1, 3, 2}},
         {{2, 1, 2, 3}, 2, {1, 3, 2, 2}},
         {{1, 3}, 2, {1, 3}},
+        // Not ascending, so sorting the rest by number instead of keeping its order would fail.
+        {{3, 2, 1}, 2, {3, 1, 2}},
+        {{1, 3, 2}, 2, {1, 3, 2}},
         {{}, 0, {}},
     };
     // Taken by non-const reference because the sort works in place on the case's own input.
@@ -47,6 +72,24 @@
     }
 }
 
+// What the stage's requests change in the room's state. A case names the values it expects, and
+// whatever it leaves out must be unset.
+struct StageMarks {
+    std::vector<std::uint16_t> watched{};
+    StageFocus focus{};
+    std::optional<std::uint16_t> compact{};
+    std::optional<std::uint16_t> controlling{};
+    std::optional<std::uint16_t> asked{};
+};
+// Field by field, so that a failure names the one that differs.
+void expect_marks(const RoomScreenState& state, const StageMarks& expected) {
+    EXPECT_EQ(state.watched_screens, expected.watched);
+    EXPECT_EQ(state.stage_focus, expected.focus);
+    EXPECT_EQ(state.compact_screen, expected.compact);
+    EXPECT_EQ(state.controlling, expected.controlling);
+    EXPECT_EQ(state.control_asked, expected.asked);
+}
+
 // Each case starts out watching 3 and 1 and controlling 3 with Ctrl held. The sent messages are
 // compared in order, so a release sent after the list empties would fail.
 TEST(StageHeader, RequestsApplyInTheirOrder) {
@@ -55,23 +98,34 @@
         // A plain function pointer is enough, since none of the lambdas captures anything.
         void (*set)(HeaderRequests&);
         std::vector<std::size_t> sent;
-        std::vector<std::uint16_t> watched;
-        StageFocus focus;
-        bool controlling;
-    } cases[] = {
+        StageMarks after;
+    } cases[] = {
+        {"no request", [](HeaderRequests&) {}, {}, {.watched = {3, 1}, .controlling = 3}},
         // The control ends (Ctrl up, then the release) before the list empties.
-        {"stop watching while controlling", [](HeaderRequests& r) { r.stop_watching = true; }, {22, 23, 11}, {}, StageFocus::none(), false},
-        {"stop controlling alone", [](HeaderRequests& r) { r.stop_controlling = true; }, {22, 23}, {3, 1}, StageFocus::none(), false},
-        {"full screen takes the first screen", [](HeaderRequests& r) { r.full_screen = true; }, {}, {3, 1}, StageFocus::screen(3), true},
-        {"a switch adds the chosen screen", [](HeaderRequests& r) { r.switch_to = 4; }, {11}, {3, 1, 4}, StageFocus::none(), true},
+        {"stop watching while controlling", [](HeaderRequests& r) { r.stop_watching = true; }, {22, 23, 11}, {.watched = {}}},
+        {"stop controlling alone", [](HeaderRequests& r) { r.stop_controlling = true; }, {22, 23}, {.watched = {3, 1}}},
+        {"full screen takes the first screen", [](HeaderRequests& r) { r.full_screen = true; }, {},
+         {.watched = {3, 1}, .focus = StageFocus::screen(3), .controlling = 3}},
+        {"a switch adds the chosen screen", [](HeaderRequests& r) { r.switch_to = 4; }, {11},
+         {.watched = {3, 1, 4}, .controlling = 3}},
+        // Two requests in one frame both apply, the end of the control first.
+        {"stop controlling, then full screen",
+         [](HeaderRequests& r) {
+             r.full_screen = true;
+             r.stop_controlling = true;
+         }, {22, 23}, {.watched = {3, 1}, .focus = StageFocus::screen(3)}},
+        {"stop controlling, then a switch",
+         [](HeaderRequests& r) {
+             r.switch_to = 4;
+             r.stop_controlling = true;
+         }, {22, 23, 11}, {.watched = {3, 1, 4}}},
         {"stop watching wins over a switch",
          [](HeaderRequests& r) {
              // With both set the list ends up empty, not {4}, and 11 is sent once: the switch is
              // dropped, not applied first and then undone.
              r.stop_watching = true;
              r.switch_to = 4;
-         }, {22, 23, 11}, {},
-         StageFocus::none(), false},
+         }, {22, 23, 11}, {.watched = {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +148,7 @@
         c.set(requests);
         apply_stage_header_requests(state, requests, outcome);
         EXPECT_EQ(room.sent(), c.sent);
-        EXPECT_EQ(state.watched_screens, c.watched);
-        EXPECT_EQ(state.stage_focus, c.focus);
-        EXPECT_EQ(state.controlling.has_value(), c.controlling);
+        expect_marks(state, c.after);
         EXPECT_FALSE(outcome.hide_call);
     }
     // Hiding the call is the one request checked through the outcome instead of the room's state,
@@ -120,13 +172,23 @@
             room_stage_ui(state, outcome);
         });
     }
-    // Hovered first, so that the toolbar shows, then pressed and let go.
-    void click(RoomScreenState& state, ImVec2 at) {
+    // Member 3 shares and is the only one watched, which the button positions below rely on: its
+    // cell then takes the full width.
+    void watch_alone(RoomScreenState& state, const wire::ShareInfo& share) {
+        state.members.at(3).share = share;
+        state.watched_screens = {3};
+    }
+    // Rests the pointer on the place without a press, so that the toolbar shows.
+    void hover(RoomScreenState& state, ImVec2 at) {
         // The GUI lives through all of a test's cases while the room is new for each, so hover
         // could carry over.
         draw(state, ImVec2(-100, -100), false);  // away from whatever the last case hovered
         draw(state, at, false);
         draw(state, at, false);
+    }
+    // Hovered first, so that the toolbar shows, then pressed and let go.
+    void click(RoomScreenState& state, ImVec2 at) {
+        hover(state, at);
         // Pressing and letting go need frames of their own, as ImGui sees a click only as a change
         // between frames. The pointer stays on the button for the release, where ImGui's buttons
         // fire by default.
@@ -153,19 +215,20 @@
         const char* name;
         int button;
         std::vector<std::size_t> sent;
+        // All the marks, so that a button doing a second thing fails.
+        StageMarks after;
+        // Set where the click also tells the user something.
         std::function<void(const ScriptedRoom&)> check;
     } cases[] = {
-        {"stop watching", 0, {11},
-         [](const ScriptedRoom& r) { EXPECT_TRUE(r.state->watched_screens.empty()); }},
-        {"fill the window", 1, {},
-         [](const ScriptedRoom& r) { EXPECT_EQ(r.state->stage_focus, StageFocus::screen(3)); }},
-        {"compact mode", 2, {},
+        {"stop watching", 0, {11}, {.watched = {}}, nullptr},
+        {"fill the window", 1, {}, {.watched = {3}, .focus = StageFocus::screen(3)}, nullptr},
+        {"compact mode", 2, {}, {.watched = {3}, .compact = 3},
          [](const ScriptedRoom& r) {
              EXPECT_EQ(r.state->compact_screen, std::uint16_t{3});
              EXPECT_EQ(r.toast_texts(), std::vector<std::string>{"When Tolvenar is in the background, this screen "
                                                                  "stays on top. Drag it wherever you want."});
          }},
-        {"ask for control", 4, {20},
+        {"ask for control", 4, {20}, {.watched = {3}, .asked = 3},
          [](const ScriptedRoom& r) {
              // A click only notes whom was asked; the check is on the pending request, not on
              // control being held.
@@ -177,34 +240,52 @@
         SCOPED_TRACE(c.name);
         ScriptedRoom room;
         RoomScreenState& state = *room.state;
-        // Exactly one screen is watched, which the button positions above rely on: its cell then
-        // takes the full width.
-        state.members.at(3).share = testing::SCREEN;
-        state.watched_screens = {3};
+        watch_alone(state, testing::SCREEN);
         click(state, ImVec2(toolbar_button_x(c.button), TOOLBAR_Y));
         EXPECT_EQ(room.sent(), c.sent);
-        c.check(room);
-    }
-}
-
-// Each case breaks one condition and keeps the other: 15 fps with host minor 14, then 30 fps with
-// minor 3. Either one alone must be enough to leave the button out.
+        expect_marks(state, c.after);
+        if (c.check) c.check(room);
+    }
+}
+
+// Every click above begins with a hover, which must not do the button's work by itself.
+TEST_F(StageToolbar, HoverAloneAsksForNothing) {
+    for (int button : {0, 1, 2, 4}) {
+        SCOPED_TRACE(button);
+        ScriptedRoom room;
+        watch_alone(*room.state, testing::SCREEN);
+        hover(*room.state, ImVec2(toolbar_button_x(button), TOOLBAR_Y));
+        EXPECT_TRUE(room.sent().empty());
+        EXPECT_TRUE(room.toast_texts().empty());
+        expect_marks(*room.state, {.watched = {3}});
+    }
+}
+
+// The first case meets both conditions and shows that the click lands on the button. The others
+// break one condition each: 15 fps with host minor 14, then 30 fps with minors 3 and 5. Either one
+// alone must be enough to leave the button out.
 TEST_F(StageToolbar, NoControlButtonForA15FpsShareOrAnOldHost) {
     struct Case {
         const char* name;
         std::uint8_t fps, host_minor;
-    } cases[] = {{"a share at 15 fps", 15, 14}, {"a host below minor 6", 30, 3}};
+        std::vector<std::size_t> sent;
+        std::optional<std::uint16_t> asked;
+    } cases[] = {
+        {"30 fps and a host at minor 14", 30, 14, {20}, 3},
+        {"a share at 15 fps", 15, 14, {}, std::nullopt},
+        {"a host well below minor 6", 30, 3, {}, std::nullopt},
+        {"a host just below minor 6", 30, 5, {}, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRoom room(Role::Guest, c.host_minor);
         RoomScreenState& state = *room.state;
-        state.members.at(3).share = wire::ShareInfo{1920, 1080, c.fps, false};
-        state.watched_screens = {3};
-        // Clicks where the control button sits in the test above. Were it drawn, the click would
-        // send 20 and fill control_asked, so both are checked to have stayed empty.
+        watch_alone(state, wire::ShareInfo{1920, 1080, c.fps, false});
+        // The same place for each case. Where the button is drawn, the click sends 20 and fills
+        // control_asked; where it is not, both must stay empty.
         click(state, ImVec2(toolbar_button_x(4), TOOLBAR_Y));
-        EXPECT_TRUE(room.sent().empty());
-        EXPECT_FALSE(state.control_asked);
+        EXPECT_EQ(room.sent(), c.sent);
+        EXPECT_EQ(state.control_asked, c.asked);
     }
 }
 
